In the group statistics store, the media loop of `storeRows` does several jobs at once. It works out group numbers, files media rows, files class rows and, as a side effect, notes each group's class for the statistics rows. The statistics rows therefore depend on a loop that is about something else, and no rule can be read or changed alone. Please separate the media rows, the class rows and the choice of a group's class from that loop, and let the statistics take their class from the run itself. Stored rows, counts, messages and progress calls must stay as they are.

The media loop in `storeRows` is where most of this code's rules meet. For each media it computes a group number, picks a class, writes that class into `groupClass`, builds a duplicate key, inserts a media row, and then checks and inserts a class row. Its state sits in several locals declared above the loop: `existing`, `mediaInsert`, `classCheck`, `classInsert` and `previousClass`. To follow any one of these rules I have to read past the others.

The most awkward part is `groupClass`. The vector is filled by the media loop and read much later by the statistics loop, and the present comment admits that this is why the media loop runs even when only statistics are wanted. The rule it implements is simple, namely that the last media of a group in the selection decides the class. The code states it only through repeated overwriting, so a change to the loop's order or an added skip would alter the statistics rows without touching any statistics code.

That rule needs no loop, because a group's last media follows from the group number, the group size, the media count and the direction. If `before` is the number of media in the earlier groups, `(g - 1) * size`, then a forward group ends at media `before + size`, or at the last media if the selection ends sooner. A backward group ends, in selection order, at media `count - before`, since backward groups are cut from the end. I can put this into `classOfGroup` and let the statistics loop ask for the class when it needs it.

I take ten media in groups of three with three groups, where media 9 has class B and all the others have class A. Going forward, the present loop puts A into `groupClass[2]` for media 7 and 8, and then B for media 9. Media 10 falls into group 4 and is passed over. With `classOfGroup`, `before` is 6 and the last media is the smaller of 9 and 10, so media 9 gives B as well.

For the same media backward, group 3 holds media 2 to 4. The present loop overwrites the entry until media 4, which leaves A. The new calculation gives `10 - 6`, which is again media 4 and class A. Backward group 1 covers media 8 to 10 and takes its class from media 10, so the B of media 9 does not decide it under either version.

A forced class fits the same path. The loop now uses `o.forcedClass` whenever it is not empty and `m.Name` otherwise. I want that choice in one helper, `classOfMedia`, which both the media loop and `classOfGroup` use, so that media rows and statistics rows cannot come to disagree about what a forced class means.

Runs whose groups reach beyond their media need a thought, even though a computed run should hold only full groups. Today such a group keeps the empty string its vector entry starts with, so `classOfGroup` has to return an empty class when `before >= count` instead of indexing past the end. With four media, a size of three and three groups, forward group 2 takes media 4 and group 3 gets the empty class, as now. I do this arithmetic in `int64_t`, because `(g - 1) * size` is a product that the present code never forms and that should not be able to overflow.

The other half of the work is the rows themselves. I give the media rows a `MediaRowWriter` that owns the insert statement and the set of existing rows, and the class rows a `ClassRowWriter` that owns its two statements and the previous class. The alternative is to split the loop into plain functions, but each would then need most of the loop's locals as parameters. The state belongs to one kind of row and lives across iterations, which is what a small class is for.

The conditions have to survive the move exactly. A media is passed over only when `skipExisting` is set and its key is known. The key is added only after a successful write, so an identical media later in the same group is skipped, while one that was refused is tried again. A refusal still goes through `skipped` with the statement's own error, which keeps the counts and the first reason.

The class rows have a subtle rule of their own. With classes in the order A, B, A, the second A is queried again because only the immediately preceding class is remembered. `previousClass` is also set after a refused insert, so a stretch of media of one class counts as one skipped class. `ClassRowWriter` returns early when the class equals `previous_` and sets `previous_` at the end in both outcomes, which gives the same sequence of statements.

A missing table must still cost only its own rows. At present each statement is an `optional` that is filled when its table is there, and the class insert relies on a remark that it is set together with its check. With one `optional` per writer, that remark becomes unnecessary, since the two class statements exist or are absent as one object. The one difference in order is that the existing media rows are read just after the insert statement is constructed instead of just before, which probably makes no difference because nothing is written in between.

I leave the statistics pass in `storeRows`. It deals with one kind of row and, once the class is computed, carries nothing over from the media pass. Its duplicate check, which does not depend on `skipExisting`, stays where it is. I also keep the media loop for a run that stores statistics only: no writer exists then and no media or class row is written, but the caller still gets the `startProgress`, `progress` and `yield` calls it gets today, and the window that starts the store may rely on them.

Two comments become wrong and have to follow. The one at the top of the source says that the statistics rows take their class from what the media pass noted, which is no longer true. The one at the size check says that `storeRows` divides by the size, whereas the division moves to `groupOfMedia`. The check itself matters as much as before, because that helper has no guard of its own.

Since nothing visible should change, tests should pin the rules that move. I would store a run with mixed classes inside one group, forward and backward, and check the class of each statistics row, once with both kinds of rows and once with statistics only. A forced class should appear in every row. The sequence A, B, A should add two classes, and a repeated media within one group should add a single media row when existing rows are skipped and two when they are not.

@@ -1,8 +1,9 @@
 /*
  * Writes a finished grouping run into a SQLite database and reads the class names back from it.
  * GroupStat2Db checks the run and the file, opens one connection, finds which needed tables exist
- * and hands a write run to storeRows. That walks the media first and the groups second, since the
- * statistics rows take their class from what the media pass noted. Both passes add to the same
+ * and hands a write run to storeRows. That walks the media first and the groups second. The class
+ * of a group is worked out from the run alone, so the statistics rows need nothing from the media
+ * pass; the media rows and the class rows have a writer each. Both passes add to the same
  * result; a copy of it taken at each commit supplies the counts reported when a later batch is
  * lost.
  */
@@ -14,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <atomic>
 #include <optional>
 
@@ -36,6 +38,30 @@
     // Direction 0 alone means forward; any other value, including the -1 of a fresh GroupStat,
     // selects the backward table.
     return direction == 0 ? QStringLiteral("autogroup") : QStringLiteral("antiautogroup");
+}
+
+// The group that media i of the selection falls into, both counted from 1. With 10 media in groups
+// of 3 and three groups, forward puts media 1..3 in group 1 and media 10 in group 4, which is
+// beyond the run and left out. Backward puts media 8..10 in group 1 and leaves out media 1.
+int32_t groupOfMedia(const GroupStat& run, int32_t i) {
+    const int32_t count = int32_t(run.media.size());
+    return (run.direction == 0 ? i - 1 : count - i) / run.size + 1;
+}
+
+// The class that media i of the selection is filed under.
+QString classOfMedia(const GroupStat& run, const GroupStoreOptions& o, int32_t i) {
+    return o.forcedClass.isEmpty() ? run.media[size_t(i - 1)].Name : o.forcedClass;
+}
+
+// The class of a group's statistics row: that of the group's last media in selection order, in
+// either direction. A group that no media falls into has an empty class.
+QString classOfGroup(const GroupStat& run, const GroupStoreOptions& o, int32_t g) {
+    const int64_t count = int64_t(run.media.size());
+    const int64_t before = int64_t(g - 1) * run.size;  // media in the groups before this one
+    if (before >= count) return {};
+    // Backward groups are cut from the end, so the earlier groups hold the media after this one.
+    const int64_t last = run.direction == 0 ? std::min(before + run.size, count) : count - before;
+    return classOfMedia(run, o, int32_t(last));
 }
 
 // Which of the tables a store writes the database has. A table it lacks costs only its own rows.
@@ -142,6 +168,69 @@
     QSet<QString> keys_;
 };
 
+// Files the media rows of a store in auto_shuju, passing over those already there when the
+// options ask for it.
+class MediaRowWriter {
+public:
+    MediaRowWriter(QSqlDatabase& db, formats::SqliteWriteRun& writes, const GroupStoreOptions& o,
+                   GroupStoreResult& res)
+        : o_(o),
+          res_(res),
+          insert_(writes, QStringLiteral("INSERT INTO auto_shuju (issue,classname,groupname,count1,") +
+                              vsColumns() + QStringLiteral(") VALUES (") + placeholders(18) +
+                              QStringLiteral(")")) {
+        if (o_.skipExisting) existing_.load(db, o_.issue);
+    }
+    void store(const QString& cls, const QString& group, const mediadb::MediaDbItem& m) {
+        const QString key = GroupMediaRows::key(group, m.Amount, m);
+        if (o_.skipExisting && existing_.contains(key)) return;
+        QVariantList values = {o_.issue, cls, group, m.Amount};
+        for (int n = 0; n < 14; ++n) values << mediadb::PlainPick(m.masks[size_t(n)]);
+        if (!insert_.write(values)) {
+            skipped(res_.skippedMedia, res_.skipReason, insert_.error());
+            return;
+        }
+        ++res_.media;
+        // Added only after a successful write: an identical media later in the same group is then
+        // skipped, whereas after a refusal it is tried again.
+        existing_.add(key);
+    }
+
+private:
+    const GroupStoreOptions& o_;
+    GroupStoreResult& res_;
+    GroupMediaRows existing_;
+    Statement insert_;
+};
+
+// Files the class names of a store in autocode, each only when it is not there yet.
+class ClassRowWriter {
+public:
+    ClassRowWriter(formats::SqliteWriteRun& writes, GroupStoreResult& res)
+        : res_(res),
+          check_(writes, QStringLiteral("SELECT COUNT(*) AS CodeCount FROM autocode WHERE name = ?")),
+          insert_(writes, QStringLiteral("INSERT INTO autocode (name) VALUES (?)")) {}
+    void store(const QString& cls) {
+        // Saves the query for consecutive media of one class. In the order A, B, A the second A
+        // is checked again and its row found.
+        if (cls == previous_) return;
+        if (!present(check_, {cls})) {
+            if (insert_.write({cls}))
+                ++res_.classes;
+            else
+                skipped(res_.skippedClasses, res_.skipReason, insert_.error());
+        }
+        // Set even after a refused insert, so a run of media of one class counts as one skipped
+        // class.
+        previous_ = cls;
+    }
+
+private:
+    GroupStoreResult& res_;
+    Statement check_, insert_;
+    QString previous_;
+};
+
 // The 39 stored values of a group, in the order of the statistics columns.
 constexpr int kStoredValues[39] = {9,  3,  5,  2,  4,  6,  7,  8,  10, 11, 12, 13, 14,
                                    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 26, 27, 28,
@@ -199,7 +288,7 @@
     const int32_t count = int32_t(run.media.size());
     const int32_t size = run.size;
     const int32_t groups = int32_t(run.groups.size());
-    // The size test also protects storeRows, which divides by it.
+    // The size test also protects groupOfMedia, which divides by it.
     if (o.path.isEmpty() || count == 0 || size < 1 || groups == 0) {
         res.error = QStringLiteral("尚未进行分组统计，无法入库。");
         return res;
@@ -264,76 +353,29 @@
                const GroupStoreOptions& o, const GroupTables& tables, const GroupStoreHooks& hooks,
                GroupStoreResult& res) {
     const int32_t count = int32_t(run.media.size());
-    const int32_t size = run.size;
     const int32_t groups = int32_t(run.groups.size());
     const QString letterTable = QLatin1Char('"') + groupTable(run.direction) + QLatin1Char('"');
-    // The class of each group, filled by the media pass and read by the statistics pass. That is
-    // why the media loop runs even when only statistics are wanted.
-    std::vector<QString> groupClass(static_cast<size_t>(groups));
 
     {
-        GroupMediaRows existing;
-        if (o.skipExisting && tables.media) existing.load(db, o.issue);
-        // A statement exists only when its table does. classCheck and classInsert are set
-        // together, so testing the first is enough before using the second.
-        std::optional<Statement> mediaInsert, classCheck, classInsert;
-        if (tables.media)
-            mediaInsert.emplace(writes,
-                                QStringLiteral("INSERT INTO auto_shuju (issue,classname,groupname,count1,") +
-                                    vsColumns() + QStringLiteral(") VALUES (") + placeholders(18) +
-                                    QStringLiteral(")"));
-        if (tables.codes) {
-            classCheck.emplace(writes,
-                               QStringLiteral("SELECT COUNT(*) AS CodeCount FROM autocode WHERE name = ?"));
-            classInsert.emplace(writes, QStringLiteral("INSERT INTO autocode (name) VALUES (?)"));
-        }
+        // A writer exists only when its table is wanted and there. Without either, as when only
+        // statistics are stored, the loop still reports its progress to the caller.
+        std::optional<MediaRowWriter> mediaRows;
+        std::optional<ClassRowWriter> classRows;
+        if (tables.media) mediaRows.emplace(db, writes, o, res);
+        if (tables.codes) classRows.emplace(writes, res);
 
         if (hooks.startProgress) hooks.startProgress(count, QStringLiteral("分组媒体→数据库"));
-        QString previousClass;
         for (int32_t i = 1; i <= count; ++i) {
             // The media before this one and its class row are written: a batch may end here.
             if (!writes.checkpoint()) return;
-            // With 10 media in groups of 3 and three groups, forward puts media 1..3 in group 1
-            // and media 10 in group 4, which is beyond the run and left out. Backward puts media
-            // 8..10 in group 1 and leaves out media 1.
-            const int32_t k = run.direction == 0 ? (i - 1) / size + 1 : (count - i) / size + 1;
+            const int32_t k = groupOfMedia(run, i);
             if (k <= groups) {
                 const mediadb::MediaDbItem& m = run.media[size_t(i - 1)];
-                const QString cls = o.forcedClass.isEmpty() ? m.Name : o.forcedClass;
-                // Later media overwrite earlier ones, so the last media of a group in the
-                // selection decides the class of its statistics row, while each media row keeps
-                // its own class.
-                groupClass[size_t(k - 1)] = cls;
-                const QString group = GroupDbName(cls, run.direction, k);
-                if (mediaInsert) {
-                    const QString key = GroupMediaRows::key(group, m.Amount, m);
-                    if (!o.skipExisting || !existing.contains(key)) {
-                        QVariantList values = {o.issue, cls, group, m.Amount};
-                        for (int n = 0; n < 14; ++n) values << mediadb::PlainPick(m.masks[size_t(n)]);
-                        if (mediaInsert->write(values)) {
-                            ++res.media;
-                            // Added only after a successful write: an identical media later in the
-                            // same group is then skipped, whereas after a refusal it is tried
-                            // again.
-                            existing.add(key);
-                        } else {
-                            skipped(res.skippedMedia, res.skipReason, mediaInsert->error());
-                        }
-                    }
-                }
-                // Saves the query for consecutive media of one class. In the order A, B, A the
-                // second A is checked again and its row found.
-                if (classCheck && cls != previousClass) {
-                    if (!present(*classCheck, {cls})) {
-                        if (classInsert->write({cls}))
-                            ++res.classes;
-                        else
-                            skipped(res.skippedClasses, res.skipReason, classInsert->error());
-                    }
-                    // Set even after a refused insert, so a run of media of one class counts as
-                    // one skipped class.
-                    previousClass = cls;
-                }
+                // Each media row keeps its own class, whatever class the statistics row of its
+                // group takes.
+                const QString cls = classOfMedia(run, o, i);
+                if (mediaRows) mediaRows->store(cls, GroupDbName(cls, run.direction, k), m);
+                if (classRows) classRows->store(cls);
             }
             if (hooks.progress) hooks.progress(i);
             if (i % 10 == 1 && hooks.yield) hooks.yield();
@@ -361,7 +403,7 @@
                                          placeholders(int(columns.size())) + QStringLiteral(")"));
         for (int32_t g = 1; g <= groups; ++g) {
             if (!writes.checkpoint()) return;
-            const QString& cls = groupClass[size_t(g - 1)];
+            const QString cls = classOfGroup(run, o, g);
             const QString group = GroupDbName(cls, run.direction, g);
             // This check does not depend on skipExisting: a statistics row already there for the
             // issue, class and group stays as it is, even if the new values differ.
